Only the preview has a keyboard shortcut, Ctrl+P. Starting a run, undoing one, leaving the program and switching an option all mean going through the menu bar, which is slow for somebody whose hands are on the text boxes.

Please add shortcuts: Ctrl+R for the run action, Ctrl+L for the item that lists the runs to undo, Ctrl+Alt+Z for undoing the last run, Ctrl+Q for exit, and Ctrl+1 to Ctrl+9 for the options in menu order, as far as there are options. Ctrl+P stays. Holding any of these shortcuts down must act once, not repeatedly, and Ctrl+Z must stay free for the text boxes.

In the present menu code, one item has a shortcut. `buildFileMenu` calls `previewItem->setShortcut` with Ctrl+P, while `undoRunItem`, `undoItem` and `beheer[2]` beside it get an object name and nothing more. The same holds for `dummy[2]`, the run entry on the bar, and, apart from being made checkable, for the options created in the loop of `buildOptionsMenu`. A user who has just typed into a text box can therefore open the preview with one key combination, but has to walk through the bar for everything else.

The options suffer most from this. Their captions come from `optionTable`, and three of them, "&Case sensitive", "&Confermation" and "&Copy", share the letter C as their mnemonic. Qt does not trigger an item whose mnemonic is ambiguous; it only moves the highlight between the candidates. So even a user who drives the menu from the keyboard needs several key presses for these three, and the translations may well have clashes of their own. A shortcut that does not depend on the caption avoids that problem.

For the options I use Ctrl with a digit, taken from the position in the table. The alternative is a letter per option, but `OptionRow` has no field for a key, and a second list in this file would have to be kept in step with the table by hand. The table is meant to be the one place where an option is added, so a key computed from the row index fits: a new row gets the next digit without further work. The price is that inserting a row in the middle shifts the digits after it, which I accept because the menu shows each digit beside its caption.

The digits run out at nine. The table has seven rows today, so Ctrl+1 to Ctrl+7 are in use, and Ctrl+8 and Ctrl+9 wait for further options. A tenth row must not run past `Qt::Key_9` into whatever key code follows it, so the function that computes the shortcut returns an empty `QKeySequence` from row index 9 onwards. Such an option simply has no shortcut and works through the menu as before.

The remaining items need fixed keys, and here the text boxes matter. A `QLineEdit` with the focus claims its own editing combinations before a window shortcut sees them, and Ctrl+Z is one of these. If I gave Ctrl+Z to `undoItem`, the same keys would take back typing while a box has the focus and take back a whole run of replacements on disk while a list has it. That is a bad surprise, so undoing the last run gets Ctrl+Alt+Z, which the line edit does not claim.

The other choices follow from what the items do. Ctrl+R starts a run, Ctrl+L opens the list of runs to undo, and Ctrl+Q leaves the program, which is the usual combination on Linux desktops. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because the preview shortcut is already written out and a standard key may resolve differently from one platform theme to another. None of these is an editing key of a line edit.

Key repeat needs care. A `QAction` repeats its shortcut by default for as long as the keys are held, when the system has keyboard repeat turned on. For a checkable option this means that the check mark flips back and forth and ends in a state that depends on when the user lets go. For the run entry, a key still held when one run ends could start the next. Turning off `setAutoRepeat` for each action that gets a shortcut solves both cases, and I put the two calls into one small helper so that neither can be forgotten.

The preview goes through that helper as well. Its keys stay Ctrl+P, and the only difference is that holding them no longer asks for the preview repeatedly. I could leave that line as it is, but then one shortcut in the file would behave differently from the others without a reason.

Take Ctrl+1 as an example. Today nothing is bound to it, so `instel[1]` stays unchecked and `state_.caseSensitive` stays false. With the new code, row index 0 gives `Qt::Key_1`, Qt toggles the check mark of `instel[1]` and emits `triggered`. The window connects that signal to `instelClick` with the slot's index, here 1, and the function copies the check mark into the flag of row 0, so `caseSensitive` becomes true. A second press sets both back to false.

Ctrl+4 shows the opposite start. Row index 3 is `reportWhenDone`, which starts checked, so the first press clears the check mark and the flag together. `instelClick` needs no new logic for this, because a shortcut triggers an action in the same way as a click does: the check mark moves first and the handler runs afterwards. Only its comment should say that the option's shortcut leads there too.

The run entry differs from the others in one respect. It sits directly on the menu bar, and a `QMenuBar` draws captions only, so Ctrl+R does not appear beside "Action" the way the other shortcuts appear inside their menus. Writing the keys into the caption would mean changing texts that go through the catalogues, which is more than this change should do. I note the fact in the comment above `buildMenus`, where the entry is already described as one that acts directly.

The language items and the credits get no shortcuts, since they are rarely used. No caption changes, so nothing has to be translated. A shortcut is stored in the action separately from its text, so putting on another language's captions leaves the keys alone. I still want to check that no other part of the window handles one of these combinations itself, because Qt would then deliver it to the shortcut first; this is probably not the case.

A test can find each action by its object name and compare its `shortcut()` with the expected sequence, `previewAction` with Ctrl+P included, and check that `autoRepeat()` is false. It should also check that the option at row index i has Ctrl with the digit i + 1, and that no two actions share a sequence. One behavioural test is worthwhile: send Ctrl+1 to the active window and compare the check mark with `state().caseSensitive`, then do the same with Ctrl+4, whose option starts checked.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
 namespace wendrix::ui {
 
 namespace {
@@ -19,6 +21,36 @@
     QAction* item = menu.addAction(QString());
     item->setObjectName(name);
     return item;
+}
+
+// The shortcuts of the items outside the options, kept together so that a clash between two of
+// them is easy to see. A text box with the focus claims its own editing keys before the window's
+// shortcuts, so none of those is used here: Ctrl+Z stays the undo of what is being typed, and
+// undoing a run on disk has keys of its own.
+constexpr auto runKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto previewKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto undoRunKeys = Qt::CTRL | Qt::Key_L; // L for the list of runs
+constexpr auto undoKeys = Qt::CTRL | Qt::ALT | Qt::Key_Z;
+constexpr auto exitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Ctrl with a digit belongs to the options, and there are the digits 1 to 9 to give.
+constexpr std::size_t optionKeyCount = 9;
+
+// The shortcut of the option at row of optionTable: Ctrl+1 for row 0, Ctrl+2 for row 1. It
+// follows from the position alone, so a new row needs no entry here. Rows past the last digit
+// get an empty sequence, which is no shortcut.
+QKeySequence optionShortcut(std::size_t row) {
+    if (row >= optionKeyCount)
+        return QKeySequence();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(row));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Qt repeats a shortcut while its keys are held, unless told otherwise. An option would flip back
+// and forth and a run could start again as soon as it ended, so one press acts once.
+void setSingleShortcut(QAction& item, const QKeySequence& keys) {
+    item.setShortcut(keys);
+    item.setAutoRepeat(false);
 }
 
 // A menu and the action that opens it, named name and name + "Action".
@@ -34,14 +66,16 @@
 } // namespace
 
 // The order of these calls is the order on the bar. The second entry is a plain action without a
-// menu, so a click on it acts directly. All the actions that applyCaption writes to must exist
-// before SetLanguage runs.
+// menu, so a click on it or its shortcut acts directly. The bar draws captions only: unlike the
+// items inside a menu, this entry does not show its shortcut. All the actions that applyCaption
+// writes to must exist before SetLanguage runs.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("menuBar");
     buildFileMenu(*bar);
     dummy[2] = bar->addAction(QString());
     dummy[2]->setObjectName("runAction");
+    setSingleShortcut(*dummy[2], QKeySequence(runKeys));
     buildOptionsMenu(*bar);
     buildCreditsMenu(*bar);
 }
@@ -53,10 +87,13 @@
     beheer[1] = addNamedAction(*fileMenu, "directoryAction");
     beheer[1]->setVisible(false);
     previewItem = addNamedAction(*fileMenu, "previewAction");
-    previewItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    setSingleShortcut(*previewItem, QKeySequence(previewKeys));
     undoRunItem = addNamedAction(*fileMenu, "undoRunAction");
+    setSingleShortcut(*undoRunItem, QKeySequence(undoRunKeys));
     undoItem = addNamedAction(*fileMenu, "undoAction");
+    setSingleShortcut(*undoItem, QKeySequence(undoKeys));
     beheer[2] = addNamedAction(*fileMenu, "exitAction");
+    setSingleShortcut(*beheer[2], QKeySequence(exitKeys));
 }
 
 void MainWindow::buildOptionsMenu(QMenuBar& bar) {
@@ -67,6 +104,8 @@
         // SetLanguage, resetOptions and instelClick rely on the same shift.
         instel[i + 1] = addNamedAction(*optionsMenu, optionTable[i].objectName);
         instel[i + 1]->setCheckable(true);
+        // The digit is the slot's number, not the row's: instel[1] has Ctrl+1.
+        setSingleShortcut(*instel[i + 1], optionShortcut(i));
     }
     instel[instelSeparator] = optionsMenu->addSeparator();
     instel[instelSeparator]->setObjectName("optionsSeparator");
@@ -118,7 +157,8 @@
 // The index must lie between 1 and the size of optionTable: 3 changes the flag of row 2, while 0
 // would wrap to a huge position.
 void MainWindow::instelClick(int index) {
-    // Qt has already moved the check mark; the flag follows it.
+    // Qt has already moved the check mark, for a click and for the option's shortcut alike; the
+    // flag follows it.
     state_.*optionTable[static_cast<std::size_t>(index) - 1].flag = instel[index]->isChecked();
 }
 
